The backup service promises every token a space of its own, but the tests only ever accept one token, so that promise is not pinned down. We want a test in which two accepted tokens upload alike and each gets back its own notebook, because mixing them up would hand people the wrong backup.

The header of the backup service states that every backup token has its own folder under `spaces`, and that nothing of one space is seen through another token. The fixture cannot exercise this. `stored` always lists `m_space / where`, and `m_space` is the folder of `backup_token`, so what a different token keeps on disk is out of its reach. The fixture also accepts a single token, so a service that ignored the token when choosing a folder could still look correct.

I give `stored` a second parameter that defaults to `backup_token` and build the folder from `m_service.space_folder(token_name(token))`. That is the expression `m_space` is initialised from, so present calls read the same folder as before. I could add the second token to the fixture's `m_tokens`, but then all the other tests would run with two tokens, and `prepare` is documented to treat an only token specially. A local service on the same folder, with its own `TokenSet`, keeps the difference inside one test. The opening comment says that a second service varies the clock or the limits, so it has to mention tokens too.

The uploads should collide in everything except the token and the body: same version, platform, upload id and clock time. If the folders were shared, the second upload would probably be taken for a retry of the first, and the second token would then receive the first notebook. I also ask for the second token's latest backup before it has uploaded anything. The answer must be 404, although a file already exists for the other token.

With the clock at its start and the id `same`, both uploads are named `20260101T000000000Z-same.json`. Today `stored()` can show that name only for `backup_token`. With the new parameter, `stored("v1.1.0/pc", other)` lists the second space as well, and both sets must hold exactly that one name. The bodies, `exchange_file(1, 0, "mine")` and `exchange_file(1, 0, "theirs")`, then show that the equal names belong to two different files.

@@ -3,7 +3,7 @@
  * with no network between. The fixture gives each test a fresh folder, a clock that stands still
  * until advanced, and one accepted token. Uploads and lookups go through the service, while the
  * checks on what was kept read the folder itself. Some tests put a second service on the same
- * folder to vary the clock or the limits.
+ * folder to vary the clock, the limits or the tokens.
  */
 #include "backup_service.h"
 
@@ -47,9 +47,10 @@
   }
   // Reads the disk and not the service, so hidden temporaries count as well. The iterator throws
   // when the folder does not exist, so at least one upload must have succeeded before the call.
-  std::set<std::string> stored(const std::string& where = "v1.1.0/pc") const {
+  std::set<std::string> stored(const std::string& where = "v1.1.0/pc", const std::string& token = backup_token) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_space / where)) names.insert(entry.path().filename());
+    const fs::path folder = m_service.space_folder(token_name(token)) / where;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
 };
@@ -279,6 +280,29 @@
   EXPECT_EQ(send("v1.0.0/pc", "old").status, 200) << "a retry of a stored upload is answered as before";
 }
 
+// Both uploads share the version, platform, id and clock time, so their names are equal and only
+// the token can keep them apart.
+TEST_F(BackupServiceTest, EachTokenSeesOnlyItsOwnSpace) {
+  const std::string other = "second-backup-token-for-tests";
+  const TokenSet both{std::vector<std::string>{backup_token, other}};
+  BackupService service{BackupSettings{"/lanxip-backup", m_dir.path(), {}}, both, m_clock};
+  const auto send = [&](const std::string& token, const std::string& note) {
+    return service.handle(request("POST", "/lanxip-backup/upload/v1.1.0/pc",
+                                  {{"X-Backup-Token", token}, {"X-Backup-ID", "same"}}, exchange_file(1, 0, note)));
+  };
+  const auto ask = [&](const std::string& token) {
+    return service.handle(request("GET", "/lanxip-backup/latest/v1.1.0/pc?token=" + token));
+  };
+  ASSERT_EQ(send(backup_token, "mine").status, 200);
+  EXPECT_EQ(ask(other).status, 404) << "the other token has stored nothing yet";
+  ASSERT_EQ(send(other, "theirs").status, 200);
+  EXPECT_EQ(ask(backup_token).body, exchange_file(1, 0, "mine"));
+  EXPECT_EQ(ask(other).body, exchange_file(1, 0, "theirs"));
+  const std::set<std::string> only{"20260101T000000000Z-same.json"};
+  EXPECT_EQ(stored(), only);
+  EXPECT_EQ(stored("v1.1.0/pc", other), only);
+}
+
 // The path /bb/ shares its first letters with /b but is another path, so a bare prefix comparison
 // would not do.
 TEST_F(BackupServiceTest, ABasePathWithATrailingSlashServesTheSamePaths) {
